ImageFileError is an OSError, but code that catches one learns nothing from it except the message: errno, strerror and filename are None, although the component knows all three. A caller who wants to treat a full disk differently from a missing file has to parse text.

Fill those standard attributes when the component reports a file failure: the system's error number, or None when the system did not refuse, the reason, and the name the message uses. They should survive pickling and copying. The message and args must stay as they are, and the docstring should describe the attributes.

ImageFileError is made with the bases Error and OSError, so Python code may reasonably catch it as an OSError and look at errno, strerror and filename. The translator's branch for imagefile::EImageFile calls the same Raise as its neighbours, and Raise takes only E.what(). It hands one decoded string to PyErr_SetObject, which builds the exception with that string as its single argument. An OSError built from one argument leaves all three attributes None.

The information exists one step earlier. EImageFile has File(), Reason() and Errno(), where Errno() is 0 when the system did not refuse. The loss therefore happens in the translation to Python and nowhere else, so this is the right place to mend it, and no caller in C++ has to change.

Take a missing file, with File() "in.png", Reason() "No such file or directory" and Errno() 2. Today the Python exception has args ("in.png: No such file or directory.",), the same text from str, and None in errno, strerror and filename. With the new code args and str are the same, errno is 2, strerror is "No such file or directory" and filename is "in.png". A caller can then compare errno with errno.ENOENT.

A second case is a failure that the system did not cause, such as "x.jpg" with the reason "is a directory" raised with Errno() 0. Here errno must stay None, because 0 would look like an error number and mean success. I therefore set errno only when it is not 0, while strerror becomes "is a directory" and filename becomes "x.jpg".

The obvious alternative is to construct the exception from errno, strerror and filename, as Python does for its own errors. That changes what callers already see: args would become a pair, and the text would become "[Errno 2] No such file or directory: 'in.png'". Programs may print or match the present message, so I keep the one-argument construction and set the attributes on the instance afterwards.

Setting the attributes has a side effect that is easy to miss. OSError's own __str__ switches to the "[Errno ...]" form as soon as filename is set, whatever args holds. The class therefore needs a __str__ of its own that returns the single argument when there is exactly one. This is what str gives today for the exceptions that the translator raises.

Python code may also construct ImageFileError itself, for instance with an errno, a strerror and a filename. OSError then keeps two entries in args and formats the text in its usual way. FileErrorText passes every argument count except one on to OSError.__str__, so those instances read as before. The one difference is for somebody who builds the error from a single message and then assigns filename, or both errno and strerror, by hand: str now gives the message instead of the "[Errno ...]" form.

Pickling is the next trap. OSError.__reduce__ with one argument returns the class, args and the instance's __dict__ if it has entries, but errno, strerror and filename are stored in the object's structure and not in __dict__. An error that crosses a process pool would therefore arrive with its message and with None in all three attributes. Picture work is often spread over processes, so I do not want the attributes to disappear there.

FileErrorReduce starts from the result of OSError.__reduce__ and returns it untouched unless the arguments number exactly one. In that case it adds a state dictionary that holds a copy of __dict__ and whichever of the three attributes are not None. BaseException.__setstate__ assigns each entry with setattr, which reaches these members, so no __setstate__ of our own is needed. copy.copy uses the same protocol and benefits as well. The copy of __dict__ matters, because writing into the live dictionary would alter the exception being pickled.

All three texts have to be decoded the way the message is now, since a file name need not be UTF-8. I move that decoding into Decoded, which uses PyUnicode_DecodeFSDefault as Raise does and throws py::error_already_set when Python cannot make the string. Raise and RaiseFile both catch that and restore the Python error, so a failed decoding still surfaces as the Python error that caused it. The filename can be turned back into the original bytes with os.fsencode.

The filename is the name that the message uses, which is not always a path. The loaders for pictures in memory take a stand-in name, "picture" by default, so an error from decoding bytes probably has that as its filename. I keep it, because the translator cannot tell a stand-in from a real file of that name, and the docstring says that filename is the name the message gives.

I leave the choice of class alone. It is tempting to raise something that is also a FileNotFoundError when errno is 2, as OSError does for itself, but that would need a family of extra classes for a benefit that errno already gives. The other failures of the component have only a message, so they continue to go through Raise.

The two methods are attached with py::cpp_function and py::is_method right after the class is created. Assigning them to the class updates its slots, so str() and pickle find them, and subclasses written in Python inherit them. The class docstring grows by the meaning of the three attributes, which is the only existing docstring that changes.

A test should open a path that does not exist and check errno against errno.ENOENT, filename against the path and str against args[0]. It should cover a file whose content cannot be decoded, where errno is probably None and filename is still set. A round trip through pickle and through copy.copy should keep the three attributes, args and the text. Finally, an ImageFileError built in Python from three arguments should print and pickle as a plain OSError does.

@@ -1,4 +1,5 @@
-// The Python module's native half, glarion._glarion: the exception classes,
+// The Python module's native half, glarion._glarion: the exception classes
+// (ImageFileError with the errno, strerror and filename of an OSError),
 // the thread count, the Image class (image_binding.cpp) with the methods the
 // operation table gives it (operations.cpp), and the colour-space functions
 // (colorspace.cpp). Pictures cross the boundary as numpy arrays in numpy's
@@ -35,10 +36,65 @@
 TErrorClasses* gErrors = nullptr;
 
 // Messages name files by the bytes given, which need not be UTF-8: they are
-// decoded as the file system's names are (os.fsdecode), never lost.
+// decoded as the file system's names are (os.fsdecode), never lost. Throws
+// py::error_already_set when Python cannot make the string.
+py::object Decoded(const std::string& Bytes) {
+    PyObject* text = PyUnicode_DecodeFSDefault(Bytes.c_str());
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Sets the Python error: Class with E's message as its one argument.
 void Raise(const py::object& Class, const platform::Exception& E) {
-    const py::object message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(E.what()));
-    if (message) PyErr_SetObject(Class.ptr(), message.ptr());
+    try {
+        PyErr_SetObject(Class.ptr(), Decoded(E.Message()).ptr());
+    } catch (py::error_already_set& failure) {
+        failure.restore();
+    }
+}
+
+// The attributes of an OSError that RaiseFile fills. They live in the object
+// itself, not in its __dict__.
+constexpr const char* kFileErrorFields[] = {"errno", "strerror", "filename"};
+
+// As Raise, with the halves of the message and the system's error number in
+// the attributes every OSError has; errno stays None when the system did not
+// refuse. The message remains the only argument, so args does not change.
+void RaiseFile(const py::object& Class, const imagefile::EImageFile& E) {
+    try {
+        const py::object error = Class(Decoded(E.Message()));
+        if (E.Errno() != 0) error.attr("errno") = E.Errno();
+        error.attr("strerror") = Decoded(E.Reason());
+        error.attr("filename") = Decoded(E.File());
+        PyErr_SetObject(Class.ptr(), error.ptr());
+    } catch (py::error_already_set& failure) {
+        failure.restore();
+    }
+}
+
+// ImageFileError.__str__: the message where it is the only argument. OSError
+// would write "[Errno 2] ...: 'FILE'" instead once filename is set; it still
+// does for an error made in Python from an errno and a text.
+py::object FileErrorText(const py::object& Self) {
+    const py::tuple args = Self.attr("args");
+    if (args.size() == 1) return py::str(args[0]);
+    return py::handle(PyExc_OSError).attr("__str__")(Self);
+}
+
+// ImageFileError.__reduce__: OSError pickles its attributes only when they
+// came as arguments. Beside a lone message they go into the state, which
+// BaseException.__setstate__ assigns one by one.
+py::tuple FileErrorReduce(const py::object& Self) {
+    const py::tuple plain = py::handle(PyExc_OSError).attr("__reduce__")(Self);
+    const py::tuple args = plain[1];
+    if (args.size() != 1) return plain;
+    const py::object type = plain[0];
+    py::dict state = Self.attr("__dict__").attr("copy")();
+    for (const char* name : kFileErrorFields) {
+        const py::object value = Self.attr(name);
+        if (!value.is_none()) state[name] = value;
+    }
+    return py::make_tuple(type, args, state);
 }
 
 }  // namespace
@@ -70,7 +126,14 @@
                         "An argument the operation cannot work with: a crop rectangle outside the picture, a size "
                         "below 1.");
     const py::tuple fileBases = py::make_tuple(errors.Error, py::handle(PyExc_OSError));
-    errors.ImageFile = make("ImageFileError", fileBases, "A file that cannot be read, decoded or written.");
+    errors.ImageFile = make("ImageFileError", fileBases,
+                            "A file that cannot be read, decoded or written. errno is the system's error number "
+                            "(None when the system did not refuse), strerror what went wrong, filename the name "
+                            "the message gives.");
+    errors.ImageFile.attr("__str__") =
+        py::cpp_function(&FileErrorText, py::name("__str__"), py::is_method(errors.ImageFile));
+    errors.ImageFile.attr("__reduce__") =
+        py::cpp_function(&FileErrorReduce, py::name("__reduce__"), py::is_method(errors.ImageFile));
     pyglarion::SetWarningClass(make("ImageWarning", PyExc_UserWarning,
                                     "What a picture lost on the way: a channel dropped, a depth reduced, "
                                     "metadata a format cannot hold."));
@@ -90,7 +153,7 @@
         } catch (const glarion::EGlarionRange& e) {
             Raise(gErrors->Range, e);
         } catch (const imagefile::EImageFile& e) {
-            Raise(gErrors->ImageFile, e);
+            RaiseFile(gErrors->ImageFile, e);
         } catch (const platform::EOutOfMemory& e) {
             PyErr_SetString(PyExc_MemoryError, e.what());
         } catch (const platform::Exception& e) {
